The manual-channel tests record the value carried by reply 101 but ignore the one carried by reply 102, so a fault in that second value request could go unnoticed. Please cover it: its reply reaches the requester once, a link reset sends it again while it is unanswered, and not after its reply. With both requests pending, answering 101 must leave 102 waiting.

CCommManual offers two one-shot value requests, RequestReply101 and RequestReply102, and CManualSnk has a callback for each reply. CManualLog, the sink these tests use, overrides OnReply101 and appends the value to replies, but it does not override OnReply102. That callback therefore falls through to the empty operation of CManualSnk. If reply 102 arrives with the value 2.5, the log keeps no trace of it, and a test cannot tell a delivered reply from a lost one.

The gap matters because the two requests are handled side by side. The channel holds a separate requester pointer for each, and its header says that a link reset sends again a value request still waiting for its answer, for both message 15 and message 16. Parallel handling of this sort invites copy-and-paste slips, such as clearing the wrong requester or resending the wrong message. A test that has just one of the two requests outstanding would probably miss some of these slips, so I want both pending at once.

I give CManualLog an OnReply102 override that writes to its own vector, replies102. Appending to the existing replies would be shorter, but then a 102 value handed to OnReply101 would look the same as a correct delivery. For the traffic, I list the request ids that the peer has received, in order of arrival, instead of counting one id at a time. One comparison then shows what was sent again and also that nothing else was. The peer's record is not cleared during the test, so each expected list is a running total.

With both requests made, the peer should hold 15 and 16. Reply 101 with 7.5 must give replies the single value 7.5 and leave replies102 empty. A reset at this point should send just the second request again, which makes the list 15, 16, 16. If the first reply wrongly ended both requests, the list would stay at 15, 16; if it ended neither, another 15 would appear. I call OnLinkReset on the channel directly, so the link itself is not reset and the repeated request comes from the channel's own resend.

Reply 102 with 2.5 is then delivered twice. The first delivery uses up the request, so the second must find nobody waiting and replies102 must hold one value. A further reset has nothing left to resend, and the list has to remain 15, 16, 16. Both 7.5 and 2.5 are exactly representable as float, so comparing the vectors for equality is safe. The sink does not need to be attached, because a reply goes to the requester that was passed in. Both requests are answered before the sink goes out of scope, so the channel should keep no pointer to it.

@@ -69,6 +69,9 @@
         servoA = wire::F64(s, 0);
     }
     void OnReply101(float v) override { replies.push_back(v); }
+    // Kept apart from the values of reply 101, so a value handed to the wrong callback shows.
+    void OnReply102(float v) override { replies102.push_back(v); }
+    std::vector<float> replies102;
 };
 
 // Joins the manual channel on the host's link to a recording peer on the analyzer's link, both as
@@ -237,6 +240,42 @@
     // 2.
     channel->OnLinkReset();
     EXPECT_EQ(requests(manrec::kMsgRequest101), 2) << "an answered request was sent again";
+}
+
+// The two value requests wait independently: a reply ends its own request and
+// leaves the other pending, so a reset sends just that other one again.
+TEST_F(ManualChannel, AReplyEndsItsOwnValueRequestAndLeavesTheOtherPending)
+{
+    // Runs the loop, then lists the value requests the peer has received since the test began, in
+    // order of arrival.
+    const auto requests = [this] {
+        loop.RunPending();
+        std::vector<int> ids;
+        for (const auto& m : peer->received)
+            if (m.id == manrec::kMsgRequest101 || m.id == manrec::kMsgRequest102)
+                ids.push_back(m.id);
+        return ids;
+    };
+    CManualLog sink;
+    channel->RequestReply101(&sink);
+    channel->RequestReply102(&sink);
+    EXPECT_EQ(requests(), (std::vector<int>{manrec::kMsgRequest101, manrec::kMsgRequest102}));
+
+    std::vector<std::uint8_t> v(4);
+    wire::Put<float>(v.data(), 0, 7.5f);
+    Deliver(*peer, manrec::kMsgReply101, v);
+    EXPECT_EQ(sink.replies, std::vector<float>{7.5f});
+    EXPECT_TRUE(sink.replies102.empty());
+    const std::vector<int> resent{manrec::kMsgRequest101, manrec::kMsgRequest102, manrec::kMsgRequest102};
+    channel->OnLinkReset();
+    EXPECT_EQ(requests(), resent) << "not just the unanswered request was sent again";
+
+    wire::Put<float>(v.data(), 0, 2.5f);
+    Deliver(*peer, manrec::kMsgReply102, v);
+    Deliver(*peer, manrec::kMsgReply102, v);   // one-shot
+    EXPECT_EQ(sink.replies102, std::vector<float>{2.5f});
+    channel->OnLinkReset();
+    EXPECT_EQ(requests(), resent) << "an answered request was sent again";
 }
 
 // ---- script channel ------------------------------------------------------
